A reading tool finds a record file's table in the record database whatever letter case the name is typed in. In a home that still has the older layout, one file per record file, the name must match the file on disk letter for letter. On a case-sensitive filesystem, the sysop is therefore told there is no such record file when only the capitals differ.

Please make older files open in any letter case too, with an exactly spelt name still preferred. If several files match and none exactly, refuse and name them. A table's meta rows should also be found however the name is typed.

open_record_source has two ways to find a record file, and they disagree about letter case. The query in holds_table compares the table name with COLLATE NOCASE, so the record database answers to any spelling. The fallback for the older layout builds home / name and asks is_regular_file about exactly that path. On a case-sensitive filesystem, that is a comparison byte for byte. The record engine itself ignores letter case in the names it opens, so the fallback is the odd one out.

Take a home var that holds only an older file USERS.DAT, and a sysop who asks for users.dat. Under the present lines, old is var/users.dat, is_regular_file is false, and the function returns nothing with "var/users.dat: no such record file". That message misleads, because the file is there. Once the same records are a table in the database, the same request succeeds. With the new lookup, the first request opens var/USERS.DAT read-only and goes on as it does for an exact name.

I want the exact spelling to keep its priority. So find_old_file first tests home / name just as the present code does, and returns that path when it is a regular file. Only when this test fails does it read the folder. A name that works today therefore resolves to the same path, including one that contains a folder part. On a filesystem that ignores case, the first test already succeeds and the folder is not read.

Converting the typed name to capitals and trying again would be shorter. But that assumes older files are always written in capitals, and nothing in these lines promises it. A file called Users.dat would stay out of reach. Comparing each entry of the home with the typed name needs no such assumption, and a single pass over one folder is cheap for a command that runs once.

The comparison should mean the same as NOCASE, otherwise the two ways would still differ for some names. SQLite's NOCASE folds only the 26 ASCII letters, so same_name does the same with an explicit range test. I avoid std::tolower because its result depends on the locale, and because a plain char with a negative value is not a valid argument for it. A name with an accented letter must still match that letter byte for byte, as it does in the table query.

Several older files can differ only in case, for example USERS.DAT and Users.dat. If the sysop types users.dat, no choice is safe: directory order is unspecified, so taking the first entry could show different records on different machines. The lookup therefore refuses with "var/users.dat: several record files match: USERS.DAT, Users.dat". The names are sorted so that the text does not depend on directory order. Typing either name exactly still opens that file, so the refusal tells the sysop what to do next.

The folder scan must not throw, since this function reports its failures through error. I use the std::error_code forms of the directory iterator, of increment and of is_regular_file. If the folder cannot be read, the iterator becomes the end iterator and the loop stops. With no match collected, the result is the present "no such record file" text with the typed path. A folder whose name happens to match is passed over, because only regular files are collected.

The database branch has a related weakness in its meta query. It compares the file column with ?1, and meta_file carries the name as typed, while the table itself has been found regardless of case. Unless that column is declared with NOCASE, a differently typed name probably finds the table but none of its meta rows. Putting COLLATE NOCASE in the query settles this whatever the column's declaration is. SQLite table names ignore case, so two tables cannot differ only in case, and the wider comparison should not bring in another file's rows. I prefer this to binding the name stored in sqlite_master, because I would have to check that the meta rows use the same spelling.

The callers need no change. The dump command passes on the name the sysop gave and prints error when no source comes back, so it gets both the wider match and the new refusal text. The returned RecordSource keeps its shape: an older file still gives the table records and an empty meta_file, and the database branch still hands over the typed name as the parameter for ?1.

A test should create a home with one older file in capitals, open it by its lower-case name and read a record. Next to that belong the exact name winning when a second file differs only in case, the refusal naming both files when neither is spelt as typed, and the unchanged message when nothing matches. For the database branch, a test should run the meta query with a differently cased name and expect the same rows as for the stored spelling.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -123,6 +124,51 @@
 
 namespace {
 
+// Equal as SQLite's NOCASE compares: the letters A to Z match in either case, any other byte only
+// itself.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The older layout's file for record file `name`: the one spelt exactly so, else the one whose
+// name differs in letter case alone. Nothing, with the reason in `error`, when none or several
+// match.
+std::optional<std::filesystem::path> find_old_file(
+    const std::filesystem::path& home, const std::string& name,
+    std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const fs::path exact = home / name;
+  if (fs::is_regular_file(exact, failed)) return exact;
+  std::vector<std::string> found;
+  // A folder that cannot be read gives the end iterator, and so no match.
+  for (fs::directory_iterator entry(home, failed);
+       entry != fs::directory_iterator(); entry.increment(failed)) {
+    std::string candidate = entry->path().filename().string();
+    std::error_code unknown;
+    if (same_name(candidate, name) && entry->is_regular_file(unknown))
+      found.push_back(std::move(candidate));
+  }
+  if (found.empty()) {
+    error = exact.string() + ": no such record file";
+    return std::nullopt;
+  }
+  if (found.size() > 1) {
+    // Directory order is unspecified; sorted, the message is the same on every run.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const std::string& each : found)
+      names += (names.empty() ? "" : ", ") + each;
+    error = exact.string() + ": several record files match: " + names;
+    return std::nullopt;
+  }
+  return home / found.front();
+}
+
 bool holds_table(records::Database& db, const std::string& name) {
   auto rows = db.prepare(
       "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 "
@@ -153,17 +199,15 @@
     // its error.
     if (holds_table(db.value(), name)) {
       std::string meta = std::string("SELECT name, value FROM ") +
-                         records::kMetaTable + " WHERE file = ?1";
+                         records::kMetaTable +
+                         " WHERE file = ?1 COLLATE NOCASE";
       return RecordSource{std::move(db.value()), records::quoted_name(name),
                           std::move(meta), name};
     }
   }
-  const fs::path old = home / name;
-  if (!fs::is_regular_file(old, missing)) {
-    error = (home / name).string() + ": no such record file";
-    return std::nullopt;
-  }
-  auto db = records::Database::open(old, records::Database::Mode::kReadOnly);
+  const std::optional<fs::path> old = find_old_file(home, name, error);
+  if (!old) return std::nullopt;
+  auto db = records::Database::open(*old, records::Database::Mode::kReadOnly);
   if (!db.ok()) {
     error = db.status().message();
     return std::nullopt;
